Each call on the upload history opens its own connection. On a file that is already up to date, that connection still runs four SQL statements before the one it was opened for: the schema check, two creation statements that find everything in place, and a look at the table's columns. The history is asked before books are sent, so this overhead recurs all the time. An up-to-date file should need only one preparatory statement. Missing tables and indexes must still be made, older files must still gain their `book_id` column, and files with triggers, views or virtual tables must still be refused with the same text.

Every connection goes through the same sequence: `check_schema`, then `prepare_table`, then `work`. Only `work` is what the caller came for. `UploadHistory` opens the database anew for every call, and the upload code asks both `find_sent` and `find_book_id`, so whatever the first two steps cost is paid for each question.

On a file in its normal state, those two steps run four statements. `check_schema` selects from `sqlite_master` and expects no row. `prepare_table` then executes both entries of `kSchema`, which do nothing because of `IF NOT EXISTS`, and `has_book_id_column` executes `PRAGMA table_info(uploads)` and walks its rows until it meets `book_id`. Each of these is parsed, compiled and stepped separately. Outside an explicit transaction, each one also takes and releases its own read lock on the file, and that is likely the dearer part of such small statements.

The cause is that the steps share nothing. `check_schema` already scans the whole of `sqlite_master`, which is where the table and the index are recorded, but it throws away everything except the unsafe objects. `prepare_table` therefore has to ask again by trying to create what is there. I want the one scan to answer both questions, so that a creation statement runs only when its object is absent.

The select will return the `uploads` and `uploads_by_book` rows as well as the unsafe ones, with a third column, `unsafe`, that carries the present condition unchanged. For an up-to-date file it yields two rows, `('table', 'uploads', 0)` and `('index', 'uploads_by_book', 0)`, and these set `has_table` and `has_index` in `Table`. Keeping the `WHERE` clause narrow means that a file with many unrelated tables does not hand all of them to Qt.

Reading several rows changes how errors have to be handled. Today a single `q.next()` decides the matter, and a false answer means the schema is clean. In a loop, a false answer can also mean that the scan was interrupted or hit a damaged page after the first row. Treating that as clean would let an unsafe object slip past, so after the loop I return `q.lastError()`, which is invalid when the scan simply ended. An unsafe row still returns at once with the same text and the same `kUnsafeSchema` code, wherever it stands among the other rows.

That leaves the column check. I considered keeping the `PRAGMA`, but the connection has just loaded the schema in order to run the select, so SQLite already knows the columns. `sqlite3_table_column_metadata` looks the column up in that loaded schema without a statement of its own, and it returns `SQLITE_OK` only if the column exists. `try_once` already holds the raw `sqlite3` handle for the progress handler, so `prepare_table` only has to be given it. Searching for `book_id` in the `sql` text of `sqlite_master` would also avoid a statement, but it would match the name in a comment or a default value, and I do not want to parse SQL by hand.

The loaded schema can be out of date if another program alters the table just after our scan. For a connection that may write, this settles itself: the `ALTER TABLE` notices the changed schema, SQLite reloads it and reports a duplicate column, and the second `has_book_id_column` call then finds it. A connection without the right to write could miss a column added in that very short interval and would read that one time without ids. The present code has a window of the same kind after its last `PRAGMA`, and the next call opens a fresh connection anyway, so I accept this.

I also thought of wrapping the whole sequence in one transaction, so that a single read lock covers it. However, a read transaction that later has to write for the `ALTER TABLE` can be refused as busy straight away, without the busy timeout being honoured. That would change how the history behaves beside another program, which is too much to trade for speed. Remembering per path that a file has been prepared is no better, because the file can be replaced between two calls.

Take a file that is up to date and a call to `find_sent`. Today the connection runs the schema select, `CREATE TABLE IF NOT EXISTS`, `CREATE INDEX IF NOT EXISTS`, the `PRAGMA` and then the question, which makes five statements. Afterwards it runs the schema select and the question, which makes two. A record made with `add` saves the same three statements before its `INSERT`.

Now take an older file that has the table and the index but no `book_id`. Today five preparatory statements run, the last of them the `ALTER TABLE`. With the new lines the select sets both flags, the metadata call does not return `SQLITE_OK`, and the `ALTER TABLE` follows directly, so two remain. A database without any objects gives no rows, both flags stay false, and both creation statements run as they do now.

The creation statements keep their `IF NOT EXISTS`. Another program may make the table between our scan and our `CREATE TABLE`, and a table whose name is spelled `Uploads` would not match my exact comparison although SQLite treats it as the same name. In both cases the statement runs and finds the object in place, which is exactly what happens today. The flags can therefore only save work and never cause a failure.

Tests should pin down the outcomes rather than the number of statements. A file that has the table but lacks the index should have the index after a question. An older file should gain `book_id` and still return its rows. A file in which a trigger is created after both regular objects should still be refused, because its row now arrives behind two harmless ones. The existing checks on older and busy files probably cover much of the rest.

@@ -28,7 +28,7 @@
 
 namespace {
 
-const char *const kSchema[] = {
+const char *const kCreateTable =
     "CREATE TABLE IF NOT EXISTS uploads ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " time TEXT NOT NULL,"
@@ -41,9 +41,9 @@
     " epub_sha256 TEXT NOT NULL,"
     " result TEXT NOT NULL,"
     " message TEXT NOT NULL,"
-    " book_id TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS uploads_by_book ON uploads (device, file_sha256)",
-};
+    " book_id TEXT NOT NULL DEFAULT '')";
+const char *const kCreateIndex =
+    "CREATE INDEX IF NOT EXISTS uploads_by_book ON uploads (device, file_sha256)";
 // Files written before the book ids were kept lack that column.
 const char *const kAddBookId = "ALTER TABLE uploads ADD COLUMN book_id TEXT NOT NULL DEFAULT ''";
 
@@ -105,6 +105,9 @@
 
 // What one connection found of the table.
 struct Table {
+    // Whether the file holds the table and its index already (see check_schema).
+    bool has_table = false;
+    bool has_index = false;
     bool has_book_id = false;
     // The columns of entry_from, in its order.
     QString columns() const {
@@ -112,25 +115,35 @@
     }
 };
 
-bool has_book_id_column(QSqlDatabase &db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(uploads)"))) return false;
-    while (q.next())
-        if (q.value(1).toString() == QLatin1String("book_id")) return true;
-    return false;
+// Answered from the schema the connection has loaded: no statement is run.
+bool has_book_id_column(sqlite3 *handle) {
+    return sqlite3_table_column_metadata(handle, "main", "uploads", "book_id", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
 }
 
 // The history holds one table and its index. Triggers, views and virtual
 // tables would run code of the file's own choosing on our statements (one that
-// never ends would hold every upload): such a file is not used.
-QSqlError check_schema(QSqlDatabase &db) {
+// never ends would hold every upload): such a file is not used. The same pass
+// tells `table` what is there already, so that only the rest is created.
+QSqlError check_schema(QSqlDatabase &db, Table &table) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"
-                               " OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL%')")))
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT type, name, type IN ('trigger', 'view')"
+                               " OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL%') AS unsafe"
+                               " FROM sqlite_master"
+                               " WHERE unsafe OR name IN ('uploads', 'uploads_by_book')")))
         return q.lastError();
-    if (!q.next()) return {};
-    return QSqlError(QString(), QStringLiteral("it holds a %1 (%2)").arg(q.value(0).toString(), q.value(1).toString()),
-                     QSqlError::UnknownError, kUnsafeSchema);
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (q.value(2).toBool())
+            return QSqlError(QString(), QStringLiteral("it holds a %1 (%2)").arg(type, name),
+                             QSqlError::UnknownError, kUnsafeSchema);
+        if (type == QLatin1String("table") && name == QLatin1String("uploads")) table.has_table = true;
+        if (type == QLatin1String("index") && name == QLatin1String("uploads_by_book")) table.has_index = true;
+    }
+    // Invalid when the pass came to its end; a pass cut short proves nothing.
+    return q.lastError();
 }
 
 // Every statement of one connection ends by `deadline`: SQLite asks the
@@ -144,21 +157,23 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Creates the table (or brings an older one up to date). A file that cannot
+// Creates what check_schema did not find (or brings an older table up to
+// date); a file that is up to date costs no statement here. A file that cannot
 // take the new column (opened by a reader without the right to write) is still
 // read, without ids.
-QSqlError prepare_table(QSqlDatabase &db, Table &table) {
+QSqlError prepare_table(QSqlDatabase &db, sqlite3 *handle, Table &table) {
     QSqlQuery q(db);
-    for (const char *statement : kSchema)
-        if (!q.exec(QString::fromLatin1(statement))) return q.lastError();
-    table.has_book_id = has_book_id_column(db);
+    // (IF NOT EXISTS still matters: another program may create them meanwhile.)
+    if (!table.has_table && !q.exec(QString::fromLatin1(kCreateTable))) return q.lastError();
+    if (!table.has_index && !q.exec(QString::fromLatin1(kCreateIndex))) return q.lastError();
+    table.has_book_id = has_book_id_column(handle);
     if (table.has_book_id) return {};
     if (q.exec(QString::fromLatin1(kAddBookId))) {
         table.has_book_id = true;
         return {};
     }
     const QSqlError error = q.lastError();
-    table.has_book_id = has_book_id_column(db);  // another program may have added it meanwhile
+    table.has_book_id = has_book_id_column(handle);  // another program may have added it meanwhile
     if (!table.has_book_id && is_busy(error)) return error;
     return {};
 }
@@ -188,8 +203,8 @@
             } else {
                 sqlite3_progress_handler(handle, 1000, past_deadline, const_cast<QDeadlineTimer *>(&deadline));
                 Table table;
-                error = check_schema(db);
-                if (!error.isValid()) error = prepare_table(db, table);
+                error = check_schema(db, table);
+                if (!error.isValid()) error = prepare_table(db, handle, table);
                 if (!error.isValid()) error = work(db, table);
                 sqlite3_progress_handler(handle, 0, nullptr, nullptr);
             }
